The winding region tests judge a region by how many rings come back and by their signed areas, so a region of the right size in the wrong place passes. The test of three segments through nearly one point even accepts an empty region. These tests should also confirm that the region covers exactly the places the chosen rule takes, judged independently from how often the input rings wind around sample points. All three rules should get the same check on random rings that overlap, cancel and cross themselves, including far from the origin, with repeatable seeds.

The table tests of the region compare two things: the number of rings returned and the signed area of each, within 1e-12. Both are summaries of the result. They say nothing about where a ring lies, so a labelling fault that takes the wrong face of equal area goes through. For a test whose subject is which faces are taken, that is the wrong thing to leave open.

The weakest spot is the test with the three triangles `a`, `b` and `c`. It computes the region and then loops over its rings, expecting each signed area to be below zero. If the region comes back empty, the loop body does not run and the test passes. The same holds if only one of the triangles survives. The intent, that no sliver comes out as a hole, is good, but it needs a companion check that the triangles are still there.

An independent answer is cheap to get. The winding number of a point is the sum of `foundation::RayWinding` over all edges of the input rings. That needs no noding, no face labelling and no choice of starting point, so it shares no graph code with the region it checks. `RayWinding` rests on the exact orientation test, which makes the sum reliable for any point that is clearly off the edges.

The region can be read back with the same function. Its outer rings run clockwise and its holes counter-clockwise, so a point in a taken face should be wound around exactly -1 times by the region's rings, and any other point 0 times. Comparing with -1 and 0 is stricter than an even-odd test. It also fails when a hole runs the wrong way, when a ring comes out twice or when an outer ring is turned round.

The rule itself has to be restated in the test, and I keep that to a small function. `kOdd` takes a winding number that is not divisible by two, `kClockwise` takes a negative one because counter-clockwise counts up, and `kNonZero` takes anything but zero. The remainder of a negative odd number is -1 in C++, so the odd rule compares with zero and not with one.

For sample points I use a regular grid over the box of the input rings, 24 cells each way, with the points at the cell centres. I add one row of cells outside the box on every side, so that each run also asks about places where the region must be absent. That makes 26 by 26, or 676 points. A fixed grid keeps the table tests deterministic, and random positions would add nothing there.

Points very near an edge have to be skipped. Noding merges points closer than a hair and rounds crossings to doubles, so a face boundary can legitimately move by a tiny amount. I skip any point within 0.002 of the larger cell dimension from an input edge. For a box 200 wide that is about 0.017, which is probably far more than noding moves anything, yet small enough that few grid points are lost. The exact size of the hair is an assumption to keep in mind if a sample near the margin ever fails.

Take the three triangles as an example. Their box runs from -1 to 1 in X and from 0 to 2 in Y, so a cell is 2/24 on each side. The point near (0.708, 0.208) lies inside `a` only, and the rings wind around it -1 times. If the region were empty, today's loop would accept it. The new check gets 0 from the region where it expects -1, and it fails at that point. The point near (0.708, 0.542) lies in both `a` and `b` and has winding number -2, and the region must still give -1 there.

A second example shows the position problem. Two clockwise squares of side 2, at (0, 0) and (1, 1), have a union of area 7. A single clockwise rectangle of 7 by 1 satisfies a ring count of one and an area of -7 just as well. On the grid, the point (2.5625, 0.5625) is outside both squares and has winding number 0, but that rectangle, placed at the origin, covers it and gives -1. The count and area checks stay silent, while the sampled check reports the point.

I call the check directly after each region is computed, before the count is asserted. When the count is wrong, `ASSERT_EQ` leaves the test, and the sampled point that shows what went wrong would never be printed. Inside the check I also use `ASSERT_EQ`, which returns only from the helper. One misplaced face then gives one message with its coordinates and winding number instead of hundreds, and the caller's own checks still run.

Hand-made squares and triangles exercise few kinds of face, so I also want a sweep. `Spikes` gives clockwise stars, and `Ccw` turns them round. Two overlapping stars running the same way give winding numbers of -1 and -2, which separates `kOdd` from `kNonZero`. A star taken from a shifted one gives -1, 0 and +1, which separates `kClockwise` from `kNonZero`. A star with two vertices swapped crosses itself, and a last case puts such a star and a reversed one over two million units from the origin.

In the sweep I cannot expect particular areas or ring counts, because they depend on the draw. I do expect every region to be non-empty: the shifted stars cannot cover each other completely, so each rule has something left to take. The sampled check covers everything else. `SweepSeed` supplies the seed, so a failing draw is printed and can be repeated in the same way as the noding sweep.

An alternative is to compare exact areas between rules, for instance the clockwise region of the rings plus that of the reversed rings against the non-zero region. That would catch thin slivers between grid points, but it needs an area tolerance that depends on the noding, and it compares the code with itself. Another is to write out the expected vertices in each table, which would pin the starting vertex and any collinear points, and I see no reason to promise those.

Cost matters most in the test with many pieces, where the outer ring has up to 4,000 edges. Each sample reads the input edges twice, once for distance and once for winding, and the region's edges once, so the total is probably some ten to twenty million simple edge tests. That is acceptable for a unit test. The existing counts and areas all stay as they are, since the grid can miss a small face that an area catches.

@@ -157,6 +157,60 @@
     }
     EXPECT_EQ(clear, 0u);
   }
+}
+
+// How often the rings wind around a point, counter-clockwise counting up: summed straight from
+// their edges, without cutting them against each other.
+int WindingAround(const std::vector<Ring>& _rings, const TGIS_Point& _p) {
+  int winding = 0;
+  for (const Ring& ring : _rings)
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      winding += foundation::RayWinding(ring[i], ring[(i + 1) % ring.size()], _p);
+  return winding;
+}
+
+// Whether a point lies within `_margin` of an edge of the rings.
+bool IsNearAnEdge(const std::vector<Ring>& _rings, const TGIS_Point& _p, double _margin) {
+  for (const Ring& ring : _rings)
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      if (GisPointToSegmentDistance(ring[i], ring[(i + 1) % ring.size()], _p) <= _margin)
+        return true;
+  return false;
+}
+
+bool RuleTakes(geometry::WindingRule _rule, int _winding) {
+  switch (_rule) {
+    case geometry::WindingRule::kOdd:
+      return _winding % 2 != 0;
+    case geometry::WindingRule::kClockwise:
+      return _winding < 0;
+    case geometry::WindingRule::kNonZero:
+      break;
+  }
+  return _winding != 0;
+}
+
+// Checks the region at a grid of points over the box of the rings and one row beyond it: its
+// outer rings (clockwise) and holes (counter-clockwise) together wind -1 times around a point the
+// rule takes and not at all around any other. Points so near an edge that the rounding of the
+// crossings could move them to another face are left out.
+void ExpectRegionFollowsRule(const std::vector<Ring>& _rings, const std::vector<Ring>& _region,
+                             geometry::WindingRule _rule) {
+  TGIS_Extent box = GisMakeEmptyExtent();
+  for (const Ring& ring : _rings)
+    for (const TGIS_Point& p : ring) box = GisExtentUnion(box, GisMakeExtent(p.X, p.Y, p.X, p.Y));
+  constexpr int kCells = 24;
+  const double width = (box.XMax - box.XMin) / kCells;
+  const double height = (box.YMax - box.YMin) / kCells;
+  const double margin = 0.002 * std::max(width, height);
+  for (int i = -1; i <= kCells; ++i)
+    for (int j = -1; j <= kCells; ++j) {
+      const TGIS_Point p{box.XMin + (i + 0.5) * width, box.YMin + (j + 0.5) * height};
+      if (IsNearAnEdge(_rings, p, margin)) continue;
+      const int winding = WindingAround(_rings, p);
+      ASSERT_EQ(WindingAround(_region, p), RuleTakes(_rule, winding) ? -1 : 0)
+          << "at (" << p.X << ", " << p.Y << "), winding number " << winding;
+    }
 }
 
 TEST(WindingRegion, FacesWithAWindingNumberMakeTheRegion) {
@@ -192,6 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Ring> region = geometry::NonZeroWindingRegion(c.rings);
+    ExpectRegionFollowsRule(c.rings, region, geometry::WindingRule::kNonZero);
     ASSERT_EQ(region.size(), c.areas.size());
     for (std::size_t k = 0; k < region.size(); ++k)
       EXPECT_NEAR(SignedArea(region[k]), c.areas[k], 1e-12) << "ring " << k;
@@ -205,6 +260,7 @@
   const Ring b = Cw({{0, 1.0 / 3}, {1, 1.0 / 3}, {1, 2}});
   const Ring c = Cw({{1.0 / 3, 0}, {1.0 / 3, 1}, {-1, 1}});
   const std::vector<Ring> region = geometry::NonZeroWindingRegion({a, b, c});
+  ExpectRegionFollowsRule({a, b, c}, region, geometry::WindingRule::kNonZero);
   for (const Ring& ring : region) EXPECT_LT(SignedArea(ring), 0);
 }
 
@@ -245,9 +301,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Ring> region = geometry::WindingRegion(c.rings, c.rule);
+    ExpectRegionFollowsRule(c.rings, region, c.rule);
     ASSERT_EQ(region.size(), c.areas.size());
     for (std::size_t k = 0; k < region.size(); ++k)
       EXPECT_NEAR(SignedArea(region[k]), c.areas[k], 1e-12) << "ring " << k;
+  }
+}
+
+TEST(WindingRegion, RandomStarsGiveTheFacesEachRuleTakes) {
+  // Stars that overlap the same way (wound around twice), that take away from each other, and
+  // that cross themselves: every rule has faces to take and faces to leave.
+  std::mt19937_64 random(SweepSeed());
+  const auto star = [&](double _x, double _y) {
+    Ring ring = Spikes(random, 80, 40, 100, 0.01);
+    for (TGIS_Point& p : ring) p = {p.X + _x, p.Y + _y};
+    return ring;
+  };
+  const auto crossedStar = [&](double _x, double _y) {
+    Ring ring = star(_x, _y);
+    std::swap(ring[5], ring[50]);
+    return ring;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Ring> rings;
+  };
+  const Case cases[] = {
+      {"two stars the same way", {star(0, 0), star(50, 20)}},
+      {"a star taken from another", {star(0, 0), Ccw(star(50, 20))}},
+      {"a star across itself", {crossedStar(0, 0)}},
+      {"far from the origin", {crossedStar(1e6, -2e6), Ccw(star(1e6 + 50, -2e6 + 20))}},
+  };
+  using geometry::WindingRule;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WindingRule rule :
+         {WindingRule::kNonZero, WindingRule::kOdd, WindingRule::kClockwise}) {
+      SCOPED_TRACE(static_cast<int>(rule));
+      const std::vector<Ring> region = geometry::WindingRegion(c.rings, rule);
+      EXPECT_FALSE(region.empty());
+      ExpectRegionFollowsRule(c.rings, region, rule);
+    }
   }
 }
 
@@ -280,6 +374,7 @@
     for (const geometry::WindingRule rule :
          {geometry::WindingRule::kNonZero, geometry::WindingRule::kOdd}) {
       const std::vector<Ring> region = geometry::WindingRegion(rings, rule);
+      ExpectRegionFollowsRule(rings, region, rule);
       const bool odd = rule == geometry::WindingRule::kOdd;
       EXPECT_EQ(region.size(), odd ? 201u : 202u);
       double area = 0;
